The sweep that drags DE through every height can pass without having looked at the length numbers at all. A number that is never drawn contributes nothing to the closest distance, so the 2 px check still succeeds. The result also gives one distance for the whole board, without saying which side it is measured from or how the other numbers fare. With both length boxes on, the test should fail when any of AD, AE, AB, AC, DB or EC is never measured, and it should report each number's closest approach and the side concerned.

The sweep grabs the board at each height of DE and looks for glyph pixels in the box of each length number. A pixel counts as glyph when it differs between `shown` and `boxes`. For each such pixel the distance to all three sides is computed, and the smallest value of the whole drag ends up in `closest`, with a description in `closestAt`. The final check is only that `closest` is at least 2.

The weakness lies in the starting value. `closest` begins at 1e9 and changes only when a glyph pixel is found. If no number is drawn at any height, the loop skips every pixel, `closest` stays at 1e9, and `closest >= 2` holds. The comparison of `shown` with `hidden` along the centre lines does not help either, because two pictures without numbers agree on those pixels. The test would then approve a board that shows the class no lengths.

The partial case is more likely and just as silent. If the EC number alone stopped appearing, the other five would still supply a sensible minimum, and nothing in the result would hint that one number was missing. A single minimum over all the numbers cannot express that, so the record has to be kept per number.

All six numbers are the right expectation here. The test's own comment says that both length boxes are on, and in the lesson 長さ１ shows AD and AE with AB and AC, while 長さ２ shows AD and AE with DB and EC. Together they cover every value of `Length`. I only ask that each number is measured at some height, not at every height, because the lesson may have good reason to hide a number when DE is close to A or to BC, and this test should not decide that.

I keep the record in a small struct, `Clearance`, which holds the distance, the side's name, the pixel, DE's height and the text that the number showed there. Its side pointer is null until something is measured, so "never measured" is a state of its own and does not depend on comparing a distance with 1e9. A table, `kNumbers`, pairs each `Length` with its name, so the loop can reach both the label and its record by the same index. The file already has `using lesson::Length`, which suits this table.

A simpler remedy would be to check that `closest` is below 1e9 at the end. That catches the empty board but not a single missing number, which is the harder case to notice. Checking the `visible` flag of each label would be cheaper too, but it says only what the lesson intends. This test is about what reaches the screen, so the evidence should be glyph pixels from the grab.

One detail needs care. The present loop goes through all the numbers, including any that are hidden at that height, and the box of a hidden number may overlap the glyphs of a visible one. If such pixels were credited to the hidden number, it would look measured although it was never drawn. I therefore credit a number's own record only while that number is visible. The overall record, `nearest`, still takes every pixel it takes today, so the existing 2 px check covers exactly the same pixels as before.

Take a board on which no number is ever drawn. Today `closest` remains 1e9 and the test passes. With the new records, `nearest` also keeps 1e9 and its distance check passes, but the record for AD has no side, so the test fails with "no glyph of AD was measured". If only EC were missing, the first four records and DB would pass this check, and the message would name EC.

Now take a glyph pixel at (400, 570). Its centre is (400.5, 570.5), and BC runs along y = 580 from x = 124 to x = 676, so the distance to BC is 9.5 px, while AB and CA are far more than 100 px away. If this pixel were the closest of the drag, today's result would give 9.50 px, the text and the position, but it would leave the reader to work out which side is meant. The new line gives the same distance and says that it is measured from BC.

To name the side, the array of sides has to carry names, so its pairs become a small `SideLine` with a name and two ends. The ends and their order stay as they are, and the distance function receives the same points. The visible difference is in the printed output: the summary line names a side where it says "a side's" today, and one line per number follows it. I do not expect anything to parse that output, since it is written for a person.

The report is printed before the new checks run. A failing `QVERIFY2` returns from the test function at once, so checking first would hide the remaining numbers exactly when they are most useful. I do not repeat the 2 px check for each number, because `nearest` takes every distance that the individual records take, and its minimum already covers them.

The cost is small. The number of grabs per height does not change, and the extra work is one more comparison for each glyph pixel and side, with the message text built only at the end. The test should pin down two things: the closest glyph pixel still lies at least 2 px from every side, and each of the six numbers has actually been seen during the drag. I expect the second to hold already, since the six are probably all drawn where the drag begins.

@@ -6,12 +6,26 @@
 #include "lesson/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lesson::Length;
+
+// Every length number with its name, in Length's order.
+constexpr std::array<std::pair<Length, const char*>, 6> kNumbers{{{Length::AD, "AD"}, {Length::AE, "AE"},
+                                                                  {Length::AB, "AB"}, {Length::AC, "AC"},
+                                                                  {Length::DB, "DB"}, {Length::EC, "EC"}}};
+
+// A side of the triangle, by its centre line.
+struct SideLine {
+    const char* name;
+    QPointF from, to;
+};
 
 // Distance from p to segment a-b.
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -47,6 +61,35 @@
     return best;
 }
 
+// The closest that glyph pixels come to a side's centre line over a whole drag, and where.
+struct Clearance {
+    double distance = 1e9;
+    const char* side = nullptr; // none until a glyph pixel is measured
+    QPoint pixel;
+    int height = 0;   // DE's
+    std::string text; // what the number read there
+
+    bool measured() const { return side != nullptr; }
+    void measure(double d, const char* from, QPoint at, int deHeight, const std::string& reading)
+    {
+        if (d < distance)
+            *this = {d, from, at, deHeight, reading};
+    }
+    QString where() const
+    {
+        return QStringLiteral("\"%1\" at (%2, %3), DE at %4")
+            .arg(QString::fromStdString(text)).arg(pixel.x()).arg(pixel.y()).arg(height);
+    }
+    void print(const char* name) const
+    {
+        if (measured())
+            std::printf("%s: closest glyph pixel %.2f px from %s's centre line: %s\n", name, distance, side,
+                        qPrintable(where()));
+        else
+            std::printf("%s: no glyph pixel measured\n", name);
+    }
+};
+
 } // namespace
 
 class ReadableTest : public QObject {
@@ -55,7 +98,8 @@
 private slots:
     // DE through every whole height from A to BC with both length boxes on: showing the
     // numbers changes no pixel on AB's or AC's centre line, and no glyph comes within 2 px of
-    // a side's centre line.
+    // a side's centre line. Each of the six numbers must be measured at some height, so that
+    // none passes by never being drawn.
     void numbersClearOfTheSidesAtEveryHeight()
     {
         fixture::Screen screen;
@@ -64,7 +108,7 @@
         QWidget* board = screen.boardWidget();
         auto& numbers = screen.board().lengthNumbers;
         const QPointF a(600, 167), b(124, 580), c(676, 580);
-        const std::array<std::pair<QPointF, QPointF>, 3> sides{{{a, b}, {b, c}, {c, a}}};
+        const std::array<SideLine, 3> sides{{{"AB", a, b}, {"BC", b, c}, {"CA", c, a}}};
         // The centre pixels of AB and AC, one per pixel of their length.
         std::vector<QPoint> centre;
         for (const auto& [from, to] : {std::pair{a, b}, std::pair{c, a}}) {
@@ -73,9 +117,9 @@
                 centre.push_back(fixture::pixelOnSegment(from, to, double(i) / steps));
         }
 
-        double closest = 1e9;
+        Clearance nearest; // of all the numbers
+        std::array<Clearance, kNumbers.size()> clearances; // of each, by Length
         int heights = 0;
-        QString closestAt;
         auto check = [&](int height) -> QString {
             const lesson::Board shownBoard = screen.board();
             const QImage shown = board->grab().toImage();
@@ -93,19 +137,19 @@
             for (const QPoint p : centre)
                 if (shown.pixel(p) != hidden.pixel(p))
                     return QStringLiteral("DE at %1: the numbers change side pixel (%2, %3)").arg(height).arg(p.x()).arg(p.y());
-            for (const auto& n : numbers) {
+            for (const auto& [length, name] : kNumbers) {
+                const lesson::Label& n = numbers[length];
                 const QRect box = screen.form.board().bounds(n).toAlignedRect() & shown.rect();
                 for (int y = box.top(); y <= box.bottom(); ++y)
                     for (int x = box.left(); x <= box.right(); ++x) {
                         if (shown.pixel(x, y) == boxes.pixel(x, y))
                             continue;
-                        for (const auto& [from, to] : sides) {
+                        for (const auto& [side, from, to] : sides) {
                             const double d = distanceToSegment(QPointF(x + 0.5, y + 0.5), from, to);
-                            if (d < closest) {
-                                closest = d;
-                                closestAt = QStringLiteral("\"%1\" at (%2, %3), DE at %4")
-                                                .arg(QString::fromStdString(n.text)).arg(x).arg(y).arg(height);
-                            }
+                            nearest.measure(d, side, QPoint(x, y), height, n.text);
+                            // In a hidden number's box the glyphs are another number's.
+                            if (n.visible)
+                                clearances[std::size_t(length)].measure(d, side, QPoint(x, y), height, n.text);
                         }
                     }
             }
@@ -127,9 +171,13 @@
         }
         screen.release({400, 580});
         QCOMPARE(heights, 580 - 167 + 1);
-        std::printf("numbers: closest glyph pixel %.2f px from a side's centre line: %s\n", closest,
-                    qPrintable(closestAt));
-        QVERIFY2(closest >= 2, qPrintable(closestAt));
+        nearest.print("numbers");
+        for (const auto& [length, name] : kNumbers)
+            clearances[std::size_t(length)].print(name);
+        QVERIFY2(nearest.distance >= 2, qPrintable(nearest.where()));
+        for (const auto& [length, name] : kNumbers)
+            QVERIFY2(clearances[std::size_t(length)].measured(),
+                     qPrintable(QStringLiteral("no glyph of %1 was measured").arg(QString::fromLatin1(name))));
     }
 
     // Hint 3 draws its blue DG as a core inside construction G's thick red DG.
